The event tests check which slot an event fills and which message it gives. They never state directly what the event line opens for the lines below it. A date or place line relies on that entry, so a wrong slot number there would send its value to the wrong event.

Please have the tests state, for individual and for family events, which record and slot the line opens, or that it found no slot. The cases should reach all six individual slots and all three family slots. Events whose parent has no record should be shown to open nothing for the lines below.

The comment at the head of the file promises three things: which slot each event takes, what the event line itself stores, and the messages. One result of an event line is missing from that list, namely the entry it leaves in the LevelStack. A DATE or PLAC line on the next level finds its event through that entry, so the entry is as much a result of the line as the bytes in the slot.

At present the tests reach this entry only indirectly. The loop over parents without a record compares the message and then looks at `d().pending.kind`, which is the handler's own output rather than what was stored for the next level. The checks with `marriage_events` show the finished slots, so they confirm the event type and the certainty. They do not show which slot number a line below would be given.

The need follows from how the entry is defined. A `LevelEntry` holds a kind, a record and a slot; for the event kinds the slot is -1 when none could be taken. The record is a Subject number for an individual's event and a 0-based FamilyEntry index for a family's. Those two numberings are easy to confuse, and a handler could fill the right slot in the Marriage while storing the wrong record or slot number for the lines below.

I could add a DATE and a PLAC line below every event in the existing inputs. That would shift the line numbers in the expected messages, and a failure would show a date in an odd place without saying which line opened the wrong entry. The probe lines of the run helper are another route, but they note only kind and record, and the slot is what matters most here. Calling one handler at a time with `call` and reading the stack afterwards tests the entry itself. `call` also performs `store_level`, so the value I read is the stored one.

For this I want a small function, `opened`, that turns the entry at the current line's level into a short text, in the same spirit as the rendered event slots. An entry of kind None reads "nothing". A slot below zero reads as the kind followed by "without slot", and I leave the record out there because no record is used once there is no slot. Otherwise the text names the kind, the record and the slot. Any kind that is not an event reads "other kind", so it cannot pass for one.

The order of the calls matters, because each event takes a slot from the ones that follow. A second function, `call_in_turn`, therefore sends a list of lines to one parent and compares the message and the opened entry after each. With `SCOPED_TRACE` on the line's text, a failure names the event that went wrong.

For the individual I use Subject 2, so that a record number that is always 1 would fail. "1 CHR" gives "individual event 2 slot 0", and the "1 BIRT" after it gives "individual event 2 slot 2", because the christening already holds slot 0. Another "1 BIRT" gives message 352 and "individual event without slot". In the present tests a wrong slot number in the entry after the first "1 BIRT" would show only if a date or place line below it happened to go astray; now the text comparison fails at that line. The remaining calls bring in slots 3, 1, 4 and 5. The second BIC is the interesting one: it is dropped without a message, so the opened entry is the only sign on that line that it found no slot.

For families I need two families in the input, since one Marriage cannot show every slot being opened by a call. The first family already has a sealing in slot 2, so MARL opens slot 0, MARR finds none and MARB opens slot 1. The second family already has its marriage, so the next "1 MARR" opens slot 2 and "1 DIV Y" opens slot 1. The texts read "family event 0" for the first family and "family event 1" for the second, while their Marriages are 1 and 2, so a handler that stored the Marriage number instead of the index would be caught.

In the loop over parents without a record I keep the check of `d().pending.kind` and put the new one after it. For "1 CENS" under the family without a Marriage, the present lines confirm message 338 and a pending kind of None. The new line also requires that `opened(d())` is "nothing", which is what a date line below that census would find. The "0 CENS" case works too, because the level is taken from the line itself.

Each of the new tests ends by comparing the complete slots, so the opened numbers are tied to the types really stored: slot 4 of the individual must hold the burial, and slot 2 of the second family the second marriage. The head comment should name the opened slot as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The event lines of individuals and families through passes 1 to 3: which
 // slot each event takes in which order, what the event line itself stores,
+// which record and slot it opens for the lines below it,
 // and the messages (with their line numbers) for events that find no slot,
 // no Marriage or no fitting parent. Line 1 of every run is "0 HEAD".
 #include <gtest/gtest.h>
@@ -28,6 +29,37 @@
 }
 std::string msg(int line, const std::string& text) {
   return std::to_string(line) + ": Msg: " + text + " \n";
+}
+
+// What the line just handled opened for the lines below it, by its entry in
+// the LevelStack: "nothing", "<kind> <record> slot <slot>", or "<kind>
+// without slot" for an event that found none.
+std::string opened(const decoder::Decoder& d) {
+  const LevelEntry entry = d.levels.at(d.line.level);
+  if (entry.kind == ContextKind::None) return "nothing";
+  std::string kind = "other kind";
+  if (entry.kind == ContextKind::IndividualEvent) kind = "individual event";
+  if (entry.kind == ContextKind::FamilyEvent) kind = "family event";
+  if (entry.slot < 0) return kind + " without slot";
+  return kind + " " + std::to_string(entry.record) + " slot " + std::to_string(entry.slot);
+}
+
+struct EventLine {
+  decoder::TagHandler handler;
+  const char* line;
+  std::string said;
+  const char* opens;
+};
+
+// Calls the lines one after the other below the same parent.
+void call_in_turn(TagRunner& run, const LevelEntry& parent, const std::vector<EventLine>& lines) {
+  for (const EventLine& e : lines) {
+    SCOPED_TRACE(e.line);
+    const size_t before = run.out().size();
+    run.call(e.handler, e.line, parent);
+    EXPECT_EQ(run.out().substr(before), e.said);
+    EXPECT_EQ(opened(run.d()), e.opens);
+  }
 }
 
 TEST_F(TagRun, BirthsAndChristeningsShareSlotZero) {
@@ -143,6 +175,23 @@
   EXPECT_EQ(status(2, recstore::subject::kAdoptionStatus), 0u);
   // A family's census has slot 1 only.
   EXPECT_EQ(marriage_events(*this, 1), (Events{"27 none q0", "9 none q2", "-"}));
+}
+
+TEST_F(TagRun, IndividualEventsOpenTheSlotTheyTook) {
+  run("0 @I1@ INDI\n0 @I2@ INDI\n");
+  call_in_turn(*this, {ContextKind::Individual, 2, 0},
+               {{decoder::handle_chr, "1 CHR", "", "individual event 2 slot 0"},
+                {decoder::handle_birt, "1 BIRT", "", "individual event 2 slot 2"},
+                {decoder::handle_birt, "1 BIRT", no_slot(1, "352", "BIRT"),
+                 "individual event without slot"},
+                {decoder::handle_chr, "1 CHR", "", "individual event 2 slot 3"},
+                {decoder::handle_deat, "1 DEAT", "", "individual event 2 slot 1"},
+                {decoder::handle_buri, "1 BURI", "", "individual event 2 slot 4"},
+                {decoder::handle_bic, "1 BIC", "", "individual event 2 slot 5"},
+                // Dropped without a word, but nothing below it may be kept.
+                {decoder::handle_bic, "1 BIC", "", "individual event without slot"}});
+  EXPECT_EQ(subject_events(*this, 2), (Events{"10 none q2", "14 none q2", "5 none q2",
+                                              "10 none q2", "7 none q2", "36 1/0/1 q2"}));
 }
 
 TEST_F(TagRun, FamilyEvents) {
@@ -182,6 +231,21 @@
             (Events{"27 1900/0/1 q2 @Boston", "16 none q2", "28 none q2"}));
   // The licence takes an empty slot 0 (code 1), so the marriage finds none.
   EXPECT_EQ(marriage_events(*this, 2), (Events{"31 none q2", "29 none q2", "38 1950/0/1 q2 @SLC"}));
+}
+
+// The record opened is the family's index (from 0), not its Marriage.
+TEST_F(TagRun, FamilyEventsOpenTheSlotTheyTook) {
+  run("0 @F1@ FAM\n1 SLGS 1 JAN 1950 SLC\n0 @F2@ FAM\n1 MARR\n");
+  call_in_turn(*this, {ContextKind::Family, 0, 0},
+               {{decoder::handle_marl, "1 MARL", "", "family event 0 slot 0"},
+                {decoder::handle_marr, "1 MARR", no_slot(1, "357", "MARR"),
+                 "family event without slot"},
+                {decoder::handle_marb, "1 MARB", "", "family event 0 slot 1"}});
+  call_in_turn(*this, {ContextKind::Family, 1, 0},
+               {{decoder::handle_marr, "1 MARR", "", "family event 1 slot 2"},
+                {decoder::handle_div, "1 DIV Y", "", "family event 1 slot 1"}});
+  EXPECT_EQ(marriage_events(*this, 1), (Events{"31 none q2", "29 none q2", "38 1950/0/1 q2 @SLC"}));
+  EXPECT_EQ(marriage_events(*this, 2), (Events{"27 none q2", "16 none q2", "28 none q2"}));
 }
 
 TEST_F(TagRun, DefaultCertaintyComesFromTheOption) {
@@ -240,6 +304,7 @@
     call(c.handler, c.line, c.parent);
     EXPECT_EQ(out().substr(before), c.said);
     EXPECT_EQ(d().pending.kind, ContextKind::None);
+    EXPECT_EQ(opened(d()), "nothing");
   }
   EXPECT_EQ(subject_events(*this, 1), untouched);
 }
